The gateway client tests check payments closely, but refunds and the pay-way list get far less. The reply rules are tried on the pay-way call alone, the refusal of a token on a payment alone, and missing settings on a refund alone. The body a refund sends and the data it returns are not checked, and a refusal without a message would pass for success.

Hold payment, refund and pay-way list to the same rules in these cases, and check the refund's request and reply records. A mistake in a refund moves real money, so it should fail a test first.

The client has three calls that need a token: Payment, Refund and GetPayWays. The tests spread their checks over them unevenly. ReplyRules runs its table of replies through GetPayWays only. The refused token exchange is tried with Payment only, and the two incomplete clients are tried with Refund only. Each rule is therefore pinned for one call and merely assumed for the other two.

Refund is the weakest spot. TokenFirstThenBearerAndOneRequestOnReuse calls c.Refund({}) and then looks only at the target and the Authorization header of that request. It ignores both the body sent and the record returned. If two entries in the field table of RefundReq were swapped, say the order number and the refund number, those lines would still pass. Both members are strings, so the compiler would not object either.

In the program these calls probably go through one shared template, since the client's header declares a private exchange member for a reply and a request type. That makes the same behaviour likely today, but it is an implementation detail. The header promises the rules for the client as a whole, so the tests should hold each public call to them and not rely on how the code is shared.

The simplest way to do that is a small table, kCalls, holding a name, the expected target and a function that runs the call on a given client. A test then loops over the table, and SCOPED_TRACE names the call that fails. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs nothing beyond what the file already includes.

I considered copying each test once per call, which is how the file would grow if nobody stepped in. That would triple the reply cases and let the copies drift apart. A parameterised gtest fixture is another choice, but ReplyRules already loops over a local table with SCOPED_TRACE, so a second loop of the same kind fits the file better.

In ReplyRules I keep one fake and one client per reply case and run the three calls on that client. This still prevents a token or reply from leaking between cases, and it allows one more useful check. The header says a client keeps its token for its whole life, so a case must end with four requests: one exchange and three calls. A client that dropped its token after a refusal or an unreadable reply would send more than four.

Take the reply with code 1 and the message "50% off". Under the present lines only client.GetPayWays sees it, and err is "50% off" for that single call. Under the new lines the payment, the refund and the pay-way list each receive it, and each must give "50% off" unchanged. The 502 error page likewise has to produce a text containing "decode" three times instead of once.

There is a blind spot in the helper these checks use. ErrorText returns the text of the exception, and returns an empty string when nothing is thrown. For a reply of code 7 with an empty "msg" it gives "" if the client throws and "" if the client wrongly reports success. A case for that in the existing table would expect "", which is also its mark for success, so it could prove nothing.

I therefore give refusals a test of their own that checks the exception type with EXPECT_THROW and corvel::Refusal. It uses code 7 with "closed", code 7 with an empty message, and code -1 with no "msg" member at all. The reply records count only code 0 as Ok, so all three must throw for each call. Callers that want to tell a refusal from a transport failure depend on that type, which makes it worth pinning as well.

The refused exchange needs some care with counting. If one client ran all three calls, the expected number of exchanges would rest on what a client does after a failed one. I create a new client for each call instead, so each call is the first on its client and must ask for the token itself. The fake then holds three requests, and checking that each target is the authorize path shows that no payment, refund or pay-way request went out without a token.

The clients without credentials and without an HTTP client can be reused across the loop, because they fail before sending anything. Each call on them should give the same "is must for DialSettings" text that Refund gives now. The closing count changes from 1 to the number of entries in kCalls, which is 3, and it still shows that neither incomplete client reaches the fake.

For the refund records I compare the body as text, as the payment test does, so the member order and the empty members count. A request with the largest merchant id, order "S1", refund "R1" and amount "0.10" must go out with 18446744073709551615 as an integer, "0.10" with its trailing zero and "reason" as an empty string. A default request must still carry all six members, with 0 for the merchant id. On the way back, the status and the creation time must arrive as the gateway wrote them, including the time's offset.

The largest id is currently a local constant of the payment wire test. The refund needs it for the same reason, because a double would round 2^64 - 1 up to 2^64. I move kMax and its explanation to namespace scope and word the comment for both kinds of id. The payment test keeps using the same name and value.

The pay-way list gets the remaining small checks. The wire test reads only PayWayId from an element that also has a logo and a description, and it ignores the total, so I check those three too. The reuse test gains a GetPayWays({}) call, whose body must hold both criteria as empty strings. Its request count rises from 3 to 4, and a loop over kCalls checks method, target and bearer header for all three calls. No client behaviour changes, and each existing expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The payment-gateway client against a fake gateway: the token exchange and its reuse, the
-// reply rules (status not examined, "msg" verbatim, decoding failures), the wire records.
+// reply rules (status not examined, "msg" verbatim, decoding failures) for payment, refund and
+// pay-way list alike, the wire records.
 #include "app/service/corvel/corvel.h"
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 // "Bearer tok-9". Its time field holds plain text, and the exchange still succeeds.
 constexpr const char* kToken =
     R"({"code":0,"msg":"ok","data":{"token_type":"Bearer","access_token":"tok-9","authorized_time":"x"}})";
+
+// 2^64 - 1 cannot be held by a double, which would round it up to 2^64. Pay-way and merchant ids
+// therefore have to stay integers when read from a reply and when written to a request.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // Each test keeps its fake as a local and reaches it through Client(), which routes gw.test to it.
 // TearDown() runs after that local is gone, so it clears the routing and no later test is sent to
@@ -52,6 +57,19 @@
         true, {"gw.test"});
 }
 
+// The calls that need a token. The rules of the exchange and of the replies hold for each of
+// them, so the tests of those rules loop over this table instead of picking one call.
+struct AuthorisedCall {
+    const char* name;
+    const char* target;
+    void (*run)(corvel::Client&);
+};
+constexpr AuthorisedCall kCalls[] = {
+    {"payment", "/v1/api/order/payment", [](corvel::Client& c) { c.Payment({}); }},
+    {"refund", "/v1/api/order/refund", [](corvel::Client& c) { c.Refund({}); }},
+    {"pay ways", "/v1/api/payway/get", [](corvel::Client& c) { c.GetPayWays({"USD", "US"}); }},
+};
+
 TEST_F(Corvel, TokenFirstThenBearerAndOneRequestOnReuse) {
     FakeHttpServer fake =
         Gateway({200, R"({"code":0,"msg":"","data":{"native":{"qr_code_summary":"qr-1"}}})"});
@@ -64,19 +82,26 @@
     ASSERT_TRUE(res.Data.Native.has_value());
     EXPECT_EQ(res.Data.Native->QrCodeSummary, "qr-1");
     c.Refund({});
+    c.GetPayWays({});
 
     auto reqs = fake.Requests();
-    // One exchange, one payment and one refund. A second exchange before the refund would make
-    // four.
-    ASSERT_EQ(reqs.size(), 3u);
+    // One exchange, one payment, one refund and one pay-way list. A second exchange before any of
+    // the later calls would make more.
+    ASSERT_EQ(reqs.size(), 4u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/v1/open/merchant/authorize");
     EXPECT_EQ(reqs[0].body, R"({"app_id":"app-1","app_secret":"sec-1"})");
     EXPECT_EQ(reqs[0].Header("Authorization"), "");
-    EXPECT_EQ(reqs[1].target, "/v1/api/order/payment");
-    EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-9");
-    EXPECT_EQ(reqs[2].target, "/v1/api/order/refund");
-    EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer tok-9");
+    // The calls above run in the order of kCalls, right after the exchange.
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        SCOPED_TRACE(kCalls[i].name);
+        const HttpExchange& r = reqs[i + 1];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, kCalls[i].target);
+        EXPECT_EQ(r.Header("Authorization"), "Bearer tok-9");
+    }
+    // Criteria left empty are sent as "" and not dropped.
+    EXPECT_EQ(reqs[3].body, R"({"currency":"","customs_country":""})");
 }
 
 TEST_F(Corvel, ReplyRules) {
@@ -100,50 +125,77 @@
         // the next one.
         FakeHttpServer fake = Gateway(c.reply);
         corvel::Client client = Client(fake);
-        std::string err = ErrorText([&] { client.GetPayWays({"USD", "US"}); });
-        if (c.error == "decode") {
-            EXPECT_FALSE(err.empty());
-            // The rest of the text depends on what failed to parse, so just this word is required.
-            EXPECT_NE(err.find("decode"), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err, c.error);
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            std::string err = ErrorText([&] { call.run(client); });
+            if (c.error == "decode") {
+                EXPECT_FALSE(err.empty());
+                // The rest of the text depends on what failed to parse, so just this word is
+                // required.
+                EXPECT_NE(err.find("decode"), std::string::npos) << err;
+            } else {
+                EXPECT_EQ(err, c.error);
+            }
         }
+        // One exchange for all the calls: a failed call does not cost the client its token.
+        EXPECT_EQ(fake.Requests().size(), 1 + std::size(kCalls));
+    }
+}
+
+TEST_F(Corvel, RefusalsThrowWithOrWithoutAText) {
+    // ErrorText() gives "" for an error without a text just as for no error, so the type is
+    // checked here: a code other than 0 is a refusal even when no message explains it.
+    for (const char* body :
+         {R"({"code":7,"msg":"closed"})", R"({"code":7,"msg":""})", R"({"code":-1})"}) {
+        SCOPED_TRACE(body);
+        FakeHttpServer fake = Gateway({200, body});
+        corvel::Client c = Client(fake);
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_THROW(call.run(c), corvel::Refusal);
+        }
     }
 }
 
 TEST_F(Corvel, TokenFailuresAndMissingSettings) {
-    // This fake answers the exchange itself with code 7, so the payment ends with the exchange's
+    // This fake answers the exchange itself with code 7, so each call ends with the exchange's
     // message.
     FakeHttpServer fake(
         [](const HttpExchange&) {
             return HttpReply{200, R"({"code":7,"msg":"app 100% unknown"})"};
         },
         true, {"gw.test"});
-    corvel::Client c = Client(fake);
-    EXPECT_EQ(ErrorText([&] { c.Payment({}); }), "app 100% unknown");
-    EXPECT_EQ(fake.Requests().size(), 1u);  // the payment is not sent without a token
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // A client of its own makes each call the one that has to ask for the token.
+        corvel::Client c = Client(fake);
+        EXPECT_EQ(ErrorText([&] { call.run(c); }), "app 100% unknown");
+    }
+    // One exchange per client and nothing else: no call is sent without a token.
+    EXPECT_EQ(fake.Requests().size(), std::size(kCalls));
+    for (const auto& r : fake.Requests()) EXPECT_EQ(r.target, "/v1/open/merchant/authorize");
 
     paytest::Route({{"gw.test", &fake}});
     // Without WithInstantAuth there is nothing to trade for a token. The client is still built;
     // the error comes with the first call.
     corvel::Client noCreds = corvel::NewClient(ctx_, {corvel::WithURL("https://gw.test")});
-    EXPECT_EQ(ErrorText([&] { noCreds.Refund({}); }), "access_token is must for DialSettings");
-    // A null HTTP client is likewise accepted here and reported when Refund() runs, since
+    // A null HTTP client is likewise accepted here and reported when a call runs, since
     // NewClient() stands outside ErrorText().
     corvel::Client noHttp =
         corvel::NewClient(ctx_, {corvel::WithHTTPClient(nullptr), corvel::WithInstantAuth("a", "b")});
-    EXPECT_EQ(ErrorText([&] { noHttp.Refund({}); }), "http client is must for DialSettings");
-    // Still the one exchange from the first client: both incomplete clients fail before sending
-    // anything.
-    EXPECT_EQ(fake.Requests().size(), 1u);
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ErrorText([&] { call.run(noCreds); }), "access_token is must for DialSettings");
+        EXPECT_EQ(ErrorText([&] { call.run(noHttp); }), "http client is must for DialSettings");
+    }
+    // Still just the exchanges of the complete clients: both incomplete clients fail before
+    // sending anything.
+    EXPECT_EQ(fake.Requests().size(), std::size(kCalls));
 
     EXPECT_EQ(corvel::NewClient(ctx_, {}).URL(), corvel::kDefaultURL);
 }
 
 TEST_F(Corvel, WireRecordsInOrderWithExactIds) {
-    // 2^64 - 1 cannot be held by a double, which would round it up to 2^64. The id therefore has
-    // to stay an integer when read from the reply and when written to the payment.
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     FakeHttpServer fake = Gateway(
         {200,
          R"({"code":0,"msg":"","data":{"list":[{"pay_way_id":18446744073709551615,"logo":"l","description":"d"}],"total":1}})"});
@@ -152,6 +204,9 @@
     auto ways = c.GetPayWays({"EUR", "DE"});
     ASSERT_EQ(ways.Data.List.size(), 1u);
     EXPECT_EQ(ways.Data.List[0].PayWayId, kMax);
+    EXPECT_EQ(ways.Data.List[0].Logo, "l");
+    EXPECT_EQ(ways.Data.List[0].Description, "d");
+    EXPECT_EQ(ways.Data.Total, 1);
 
     corvel::model::PaymentReq req;
     req.MasterOrderNo = "M1";
@@ -182,6 +237,35 @@
         R"("payer_client_ip":"","h5_type":"","h5_app_name":"","h5_app_url":""}})");
 }
 
+TEST_F(Corvel, RefundRecordsBothWays) {
+    FakeHttpServer fake = Gateway(
+        {200,
+         R"({"code":0,"msg":"","data":{"order_status":"REFUNDING","create_time":"2024-05-01T08:00:00+08:00"}})"});
+    corvel::Client c = Client(fake);
+    corvel::model::RefundReq req;
+    req.CorvelMchId = kMax;
+    req.OrderNo = "S1";
+    req.RefundNo = "R1";
+    req.RefundAmount = "0.10";
+    req.CallbackUrl = "refunded";
+    corvel::model::RefundRes res = c.Refund(req);
+    // Both values are the gateway's text as it came; the offset of the time is kept.
+    EXPECT_EQ(res.Data.OrderStatus, "REFUNDING");
+    EXPECT_EQ(res.Data.CreateTime, "2024-05-01T08:00:00+08:00");
+    c.Refund({});
+
+    auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    // The amount keeps its last zero, and the unset reason appears as "".
+    EXPECT_EQ(reqs[1].body,
+              R"({"corvel_mch_id":18446744073709551615,"order_no":"S1","refund_no":"R1",)"
+              R"("refund_amount":"0.10","reason":"","callback_url":"refunded"})");
+    // A request with nothing set still carries every member.
+    EXPECT_EQ(reqs[2].body,
+              R"({"corvel_mch_id":0,"order_no":"","refund_no":"",)"
+              R"("refund_amount":"","reason":"","callback_url":""})");
+}
+
 TEST_F(Corvel, SlowGatewayEndsAtTheClientsTimeOut) {
     // The gateway hangs on each request, so the call already ends in the token exchange.
     FakeHttpServer fake([](const HttpExchange&) { return HttpReply::Hang(); }, true, {"gw.test"});
